Giving up on Open or Go to Game should leave the player where they were. Today, cancelling the file choice of Open in the editors still switches to the map editor, clears the changed mark and drops the scenario's graphics, and Open can ask about leaving twice. A cancelled Go to Game forgets which state came before. A failed save of an interrupted online turn counts as saved, so the game is left anyway.

Please make these outcomes safe, and have the open, new and go commands share their screen-building steps. Play by e-mail must still end on a cancelled Open.

The common fault is that these commands change things before they know whether the player will go through with them. The worst case is `openScenarioCommand` outside play. It calls `selectGraphicsFolder("", "")`, rebuilds the classic layout, runs `enterMapEditor`, and only then calls `chooseScenarioForEditing`, whose result it ignores. By the time the file dialog can be cancelled, the editor has already been replaced.

Take a designer in the deployment editor with `gameChangedMark` true who picks Open, answers the prompt with the plain "Open" button and then cancels the file dialog. Under the present lines `programState` is now `kStateMapEditor`, `gameChangedMark` is false and no graphics set is selected, although the old scenario is still in memory. The cleared mark matters most, because the leave prompt probably relies on it, so a later close could discard the work unasked. Under the new lines `programState` is still the deployment editor's state, the mark is still true and the graphics selection is untouched.

The second fault in the same route is the nested question. `enterMapEditor` begins with its own `askBeforeLeaving(LeaveKind::GoToEditor)`, although `openScenarioCommand` has already asked with `LeaveKind::NewOrOpen`. If that second prompt appears and the player cancels it, `enterMapEditor` returns without doing anything, yet `chooseScenarioForEditing` still runs. A cancel there does not cancel the command.

I considered recording the changed mark and the program state before `enterMapEditor` and putting them back after a cancelled dialog. That handles those two values, but not the graphics folder, the palette, the icon set or the designer rule presets, for which I have no simple way to get the earlier values back. Loading first and changing the editor afterwards needs no undo at all, so I choose that order.

To do that, the map editor has to come up without asking and without disturbing a scenario that has just been read. I split the body of `enterMapEditor` into `showMapEditor`, which takes a `MapEditorScenario` value. With `InMemory` it behaves as `enterMapEditor` does today after the question, including the fresh scenario when the state left was play. With `JustLoaded` it skips `newScenario` and `clearDesignerRulePresets`, since both would run after the load and could wipe what came from the file.

The presets are the one place where the new order needs care. Today they are cleared before the load, and the new Open route does not clear them at all. The other route through `chooseScenarioForEditing`, the order-of-battle offer, already loads without clearing them there, and every load starts from the defaults of a new scenario. So the load is probably responsible for them, but this still has to be checked with a file that carries no presets.

The call to `selectGraphicsFolder("", "")` goes away as well. A load selects the scenario's graphics itself once it has read the file header, so clearing the selection beforehand gains the loaded scenario nothing and costs a cancelled command its graphics. One small difference remains: reopening a scenario of the same title no longer passes through an empty selection, so remembered file lookups may survive, as they probably do already when a game is opened in play. The include of `files/data_file_lookup.h` served that call, so it goes too.

`chooseScenarioForEditing` now takes an `EditorAfterLoad` value. `offerScenarioForOrderOfBattle` passes `Same` and keeps its present sequence. Open passes `MapEditor`, which brings the editor up after the layout is rebuilt and before `startScenarioPlay`, so the scenario still starts in the map editor's state. When nothing is chosen, the command only redraws the screen, which is what `goToGameWith` already does in that case.

`goToGameWith` has a smaller version of the same mistake. It overwrites `previousProgramState` with the current state and, when `choose` answers 0, restores only `programState`. Suppose the force editor was opened from play, so `previousProgramState` is `kStatePlay` and `programState` is `kStateForceEditor`. After a cancelled choice the present lines leave both at `kStateForceEditor`; the new lines restore `kStatePlay` and `kStateForceEditor`. The leave prompt probably looks at the earlier state on the way to the map editor, so losing it can suppress a question. Two saved locals are enough here, because `choose` is meant to run in the entry screen's state and I do not want to change that.

The online branch of `saveBeforeLeaving` ignores a failed write. If `writeGameFile` returns false, nothing is uploaded, the file is removed and the function still answers true, so the caller leaves a game whose turn exists only in memory. The new lines return the result of the write: false means stay, true means go on as now. `writeGameFile` shows its own error message, so no further message is needed. I leave the upload itself alone, because `uploadInterruptedTurn` reports no result that could be tested.

The rewrite is also the moment to stop spelling out the screen steps in every command. Computing a layout, calling `resetMapPanels(true)` and `redrawScreen` becomes `rebuildScreen` with a `ScreenArrangement`, and the closing panels, map and screen sequence becomes `showWholePlayScreen`. The scenario choice with its version warning becomes `chooseScenarioToPlay`, used by Go to Game and by New Scenario in play. `goToGameWith` keeps its layout calls written out, because `forgetKeptCombatBars` has to stay between hiding the panels and the redraw.

With those steps named, I give the two routes of New Scenario their own functions, `startEmptyScenario` and `playChosenScenario`, and move opening a saved game in play into `openChosenSavedGame`. Each command then reads as one question followed by the route for play or for the editors. The order of calls in the New Scenario routes and in the saved-game route stays as it is. That includes the play-by-e-mail case, where a cancelled Open still sets `pbemTurnSent` and posts `WM_DESTROY`.

A file that is refused also gives 0 from `chooseScenarioFile`, after that function has shown its own alert. The commands treat it like a cancel and do not bring up the map editor or clear the changed mark. That is the cautious answer, since a mark that stays set can at worst cause one question too many, while a mark wrongly cleared can lose work.

A test should pin down that a cancelled Open in an editor leaves `programState`, `previousProgramState` and `gameChangedMark` as they were, and that a successful one ends in `kStateMapEditor` with the loaded scenario intact. `goToGameWith` can be tested directly with a function returning 0, checking both state variables. For the online branch, a Saves folder that cannot be written should make the leave prompt answer false after "Save and close". The existing routes through `goToGameWith` with a loaded file should pass unchanged.

@@ -10,7 +10,6 @@
 #include "editor/editor_screen_words.h"
 #include "editor/force_editor.h"
 #include "engine/turn_sequence.h"
-#include "files/data_file_lookup.h"
 #include "files/game_saves.h"
 #include "files/new_scenario.h"
 #include "files/scenario_file.h"
@@ -106,11 +105,13 @@
     // The interrupted turn goes to the service from a file of a fixed plain name in Saves, never
     // one made from a text the service sent.
     const std::filesystem::path path = std::filesystem::path(userSavesFolder()) / "Interrupted Turn.sal";
-    if (writeGameFile(kFileSavedGame, path))
+    const bool written = writeGameFile(kFileSavedGame, path);
+    if (written)
         uploadInterruptedTurn(path.string());
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    return true;
+    // A turn that could not be written exists in memory alone: the game is not left then.
+    return written;
 }
 
 void loadingStatusText()
@@ -130,6 +131,39 @@
     mapOptions.unitVisibility = 0;
     redrawScreen();
     mapOptions.unitVisibility = visibility;
+}
+
+// In play the map takes the whole area; the editors have the classic control panel beside it.
+enum class ScreenArrangement { MapOnly, Classic };
+
+// The screen built anew in an arrangement, with every map-side panel hidden.
+void rebuildScreen(ScreenArrangement arrangement)
+{
+    if (arrangement == ScreenArrangement::MapOnly)
+        computeMapOnlyLayout();
+    else
+        computePanelLayout();
+    resetMapPanels(true);
+    redrawScreen();
+}
+
+// The standard panels of play and the whole map, once the game in memory is ready to be played.
+void showWholePlayScreen()
+{
+    refreshMapPanels(true);
+    redrawMap(kRedrawAll);
+    redrawScreen();
+}
+
+// A scenario to be played, chosen and loaded: the loader's result, 0 when none was.
+int chooseScenarioToPlay(int kind)
+{
+    bool largeFile = false;
+    const int loaded = chooseScenarioFile(kind, largeFile);
+    // A file of an older format may draw differently: the player is told before play starts.
+    if (loaded != 0 && !largeFile)
+        showVersionWarning();
+    return loaded;
 }
 
 }  // namespace
@@ -241,9 +275,7 @@
 
 void enterForceEditor()
 {
-    computePanelLayout();
-    resetMapPanels(true);
-    redrawScreen();
+    rebuildScreen(ScreenArrangement::Classic);
     previousProgramState = programState;
     programState = kStateForceEditor;
     // The force editor starts at the top of force 1.
@@ -265,15 +297,22 @@
     redrawScreen();
 }
 
-void enterMapEditor()
-{
-    if (!askBeforeLeaving(LeaveKind::GoToEditor))
-        return;
+namespace {
+
+// The scenario the map editor comes up with.
+enum class MapEditorScenario {
+    InMemory,    // the one being edited, or an empty one in place of a game that was played
+    JustLoaded,  // one read from its file a moment ago, which stays as it was read
+};
+
+// Brings the map editor up without a question: whoever calls this has asked already.
+void showMapEditor(MapEditorScenario scenario)
+{
     mapEditorPalette = kMapEditorStartPalette;
     previousProgramState = programState;
     programState = kStateMapEditor;
     installStateMenu("EDITOR_MENU");
-    if (previousProgramStateWasPlay())
+    if (scenario == MapEditorScenario::InMemory && previousProgramStateWasPlay())
         newScenario(NewScenarioUse::Fresh);
     gameChangedMark = false;
     {
@@ -285,72 +324,86 @@
     }
     redrawScreen();
     setAutoContouring(true);
-    clearDesignerRulePresets();
+    // The presets of a scenario just read are left as its load set them.
+    if (scenario == MapEditorScenario::InMemory)
+        clearDesignerRulePresets();
+}
+
+}  // namespace
+
+void enterMapEditor()
+{
+    if (askBeforeLeaving(LeaveKind::GoToEditor))
+        showMapEditor(MapEditorScenario::InMemory);
 }
 
 void goToGameWith(const std::function<int()>& choose)
 {
+    const auto stateBefore = programState;
+    const auto previousStateBefore = previousProgramState;
+    // The choice is made in the state of the entry screen.
     previousProgramState = programState;
     programState = kStateEntryScreen;
-    const int sizeClass = choose();
-    if (sizeClass != 0) {
-        previousProgramState = kStateEntryScreen;
-        programState = kStatePlay;
-        computeMapOnlyLayout();
-        resetMapPanels(true);
-        forgetKeptCombatBars();
+    if (choose() == 0) {
+        // Nothing was chosen: the player is back where the command was given, and the state before
+        // that one is remembered as it was.
+        programState = stateBefore;
+        previousProgramState = previousStateBefore;
         redrawScreen();
-        showGameMenu(false);
-        startScenarioPlay();
-        refreshMapPanels(true);
-        redrawMap(kRedrawAll);
-    } else {
-        programState = previousProgramState;
-    }
-    redrawScreen();
-}
-
-void goToGame()
-{
-    if (!askBeforeLeaving(LeaveKind::GoToGame))
-        return;
-    goToGameWith([] {
-        bool largeFile = false;
-        const int loaded = chooseScenarioFile(kLoadStartScenario, largeFile);
-        // A file of an older format may draw differently: the player is told before play starts.
-        if (loaded != 0 && !largeFile)
-            showVersionWarning();
-        return loaded;
-    });
-}
-
-void newScenarioCommand()
-{
-    if (!askBeforeLeaving(LeaveKind::NewOrOpen))
-        return;
-    if (!isGameInPlay()) {
-        newScenario(NewScenarioUse::Fresh);
-        gameChangedMark = false;
-        computePanelLayout();
-        resetMapPanels(true);
-        redrawScreen();
-        std::snprintf(scenarioFile.fileName, sizeof scenarioFile.fileName, "%s", "New Scenario.SCE");
-        return;
-    }
-    bool largeFile = false;
-    if (chooseScenarioFile(kLoadOpenScenario, largeFile) == 0)
-        return;
-    if (!largeFile)
-        showVersionWarning();
+        return;
+    }
+    previousProgramState = kStateEntryScreen;
+    programState = kStatePlay;
     computeMapOnlyLayout();
     resetMapPanels(true);
-    redrawScreen();
+    // Only once the panels are hidden, and before anything is drawn again.
+    forgetKeptCombatBars();
+    redrawScreen();
+    showGameMenu(false);
+    startScenarioPlay();
+    showWholePlayScreen();
+}
+
+void goToGame()
+{
+    if (!askBeforeLeaving(LeaveKind::GoToGame))
+        return;
+    goToGameWith([] { return chooseScenarioToPlay(kLoadStartScenario); });
+}
+
+namespace {
+
+// New Scenario in the editors: an empty scenario in place of the one edited.
+void startEmptyScenario()
+{
+    newScenario(NewScenarioUse::Fresh);
+    gameChangedMark = false;
+    rebuildScreen(ScreenArrangement::Classic);
+    std::snprintf(scenarioFile.fileName, sizeof scenarioFile.fileName, "%s", "New Scenario.SCE");
+}
+
+// New Scenario in play: another scenario from its beginning. Nothing is touched when none is chosen.
+void playChosenScenario()
+{
+    if (chooseScenarioToPlay(kLoadOpenScenario) == 0)
+        return;
+    rebuildScreen(ScreenArrangement::MapOnly);
     loadingStatusText();
     startScenarioPlay();
     menuChecksOfWindow();
-    refreshMapPanels(true);
-    redrawMap(kRedrawAll);
-    redrawScreen();
+    showWholePlayScreen();
+}
+
+}  // namespace
+
+void newScenarioCommand()
+{
+    if (!askBeforeLeaving(LeaveKind::NewOrOpen))
+        return;
+    if (isGameInPlay())
+        playChosenScenario();
+    else
+        startEmptyScenario();
 }
 
 void resumeLoadedGame()
@@ -359,22 +412,26 @@
     refreshMapPanels(true);
     redrawScreen();
     resumeScenario();
-    refreshMapPanels(true);
-    redrawMap(kRedrawAll);
-    redrawScreen();
+    showWholePlayScreen();
 }
 
 namespace {
 
-// A scenario chosen and loaded into the editors: false when none was.
-bool chooseScenarioForEditing()
+// The editor on screen once a scenario is loaded: the one the command was given in, or the map
+// editor.
+enum class EditorAfterLoad { Same, MapEditor };
+
+// A scenario chosen and loaded into the editors: false when none was. The editor on screen, its
+// layout and the changed mark are touched here only after the load.
+bool chooseScenarioForEditing(EditorAfterLoad editor)
 {
     bool largeFile = false;
     if (chooseScenarioFile(kLoadOpenScenario, largeFile) == 0)
         return false;
-    computePanelLayout();
-    resetMapPanels(true);
-    redrawScreen();
+    rebuildScreen(ScreenArrangement::Classic);
+    // Before the scenario starts, so that it starts in the map editor's state.
+    if (editor == EditorAfterLoad::MapEditor)
+        showMapEditor(MapEditorScenario::JustLoaded);
     loadingStatusText();
     startScenarioPlay();
     resetMapPanels(true);
@@ -386,23 +443,15 @@
 
 bool offerScenarioForOrderOfBattle()
 {
-    return askBeforeLeaving(LeaveKind::NewOrOpen) && chooseScenarioForEditing();
-}
-
-void openScenarioCommand()
-{
-    if (!askBeforeLeaving(LeaveKind::NewOrOpen))
-        return;
+    return askBeforeLeaving(LeaveKind::NewOrOpen) && chooseScenarioForEditing(EditorAfterLoad::Same);
+}
+
+namespace {
+
+// Open in play: a saved game in place of the one played.
+void openChosenSavedGame()
+{
     bool largeFile = false;
-    if (!isGameInPlay()) {
-        selectGraphicsFolder("", "");
-        computePanelLayout();
-        resetMapPanels(true);
-        redrawScreen();
-        enterMapEditor();
-        chooseScenarioForEditing();
-        return;
-    }
     if (chooseScenarioFile(kLoadOpenSavedGame, largeFile) == 0) {
         // In play by e-mail there is no game to go back to: the program ends.
         if (playMode == 'y') {
@@ -411,10 +460,24 @@
         }
         return;
     }
-    computeMapOnlyLayout();
-    resetMapPanels(true);
-    redrawScreen();
+    rebuildScreen(ScreenArrangement::MapOnly);
     loadingStatusText();
     menuChecksOfWindow();
     resumeLoadedGame();
 }
+
+}  // namespace
+
+void openScenarioCommand()
+{
+    if (!askBeforeLeaving(LeaveKind::NewOrOpen))
+        return;
+    if (isGameInPlay()) {
+        openChosenSavedGame();
+        return;
+    }
+    // The load selects the scenario's graphics itself, so those of the scenario being edited stay
+    // selected while the player chooses. Without a choice the editor is only drawn again.
+    if (!chooseScenarioForEditing(EditorAfterLoad::MapEditor))
+        redrawScreen();
+}
